The tests of the update-check news file stay well inside its documented limits, so an off-by-one error there could go unnoticed. Please pin down:
- a file of exactly the size limit, and one a byte larger
- link addresses at the length limit
- group and link numbers with two digits, up to 99
- pictures chosen by the last extension
- equals signs inside values, and missing keys
- the version message for another key and product
- start-up checks made the same day, dated tomorrow, or spanning a year's end or a leap February

Existing expectations must hold, and the program's behaviour must not change.

The news file comes from a web server, and the header states its rules with exact numbers: a size limit, an address limit and number ranges that end at 99. The present tests mostly choose inputs at a comfortable distance from those numbers. A comparison that changes from "larger than" to "at least" would therefore probably pass, and such a slip is easy to make in a parser. I want inputs on both sides of each limit, and I expect only what the header or an existing check already promises.

The size limit shows the gap most clearly. The present oversized text is `"item0=x\n"` followed by `kNewsFileLimit` letters, which makes 262152 bytes against a limit of 262144. A parser that refused files of exactly 262144 bytes would give the same result for it. The new text starts with 14 bytes, `"item0=x\nitem1="`, and is padded to exactly 262144, which must be accepted. One more letter makes 262145 bytes, which must be refused. The padding is the value of `item1`, so the test does not depend on how a long line without an equals sign is treated.

The address test has a similar gap. Its one input puts a two-byte letter at offsets 127 and 128, and the expected address stops after 127 bytes. That covers the backing-off, but it never shows an address that reaches the limit. I add an address of exactly 128 single-byte letters, which must come back whole, and the same address with one more letter, which must come back as the first 128 bytes.

I also add a three-byte letter to that test. With 126 bytes in front of it, the letter fills offsets 126 to 128, so a cut after 128 bytes would keep two thirds of it. The expected result is the 126 bytes before the letter. The two-byte input needs only one step back, whereas this one needs two, so code that steps back just once would pass the present check and fail the new one.

These address checks repeat the same steps: build a file with one group and one link, confirm the link exists, and read its address. I put those steps into a small helper, `ShownAddress`, rather than copying them for each input. It still checks that there is exactly one link, and it also requires exactly one group. When that fails, it records a test failure and returns an empty string, so it never indexes into an empty vector. This follows the way `ViewOf` returns an empty `WNewsView` for a refused text.

The number order needs its own input. With single digits, sorting as text and sorting by number give the same result. With groups 2, 10 and 99, text order would put "10" before "2", while number order gives Two, Ten, Last. Links 2, 10 and 99 inside group 99 test the same thing one level down. A group numbered 100, with a link of its own, must not appear. Every group in this input has a link, because the header does not clearly say whether a group without links is shown, and I do not want a test to decide that by accident.

In the existing test of groups and links, the third link of the first group is checked only for its picture. That picture is the default one, so almost any wrong link in that position would satisfy the check. I add its title, Notes, and its address, both of which follow directly from the input line for number 0-7.

The picture rule can be tested by calling `NewsLinkPicture` directly, which is simpler than wrapping each name in a file. The header says that the text after the last dot decides, in any letter case. So `tool.exe.zip` is a zip and `tool.zip.htm` is an ordinary link. `tool.exe/notes` is also an ordinary link, because the text after its last dot is `exe/notes`. `tool.zipx` guards against a comparison that looks only at the first letters. I leave out the bare word "zip", because the rule does not say what happens without a dot.

For the version message, `ViewOf` passes one fixed version key and one fixed product name, so nothing built through it can show that those two arguments matter. The new test therefore calls `BuildNewsView` itself, with a file that holds two version keys. With a running version of "2.1", `SecondVER=2.10` must be announced under the name "Second Product", since the comparison is by text and not by number. `FirstVER=2.1` must show a message that announces nothing new, and a key that is absent must show no version at all. I considered giving `ViewOf` two more parameters, but a single caller would use them, and the direct call makes the arguments plain.

The parser's key rule also needs a direct check. For `note=a=b`, the key ends at the first equals sign, so the value is `a=b` and there is no key called `note=a`. A second `note` line must not replace the first. I also check that `not` is neither found nor given a value, because a lookup by prefix would be a real error. An address with a query string then carries the same rule through to the view, which is where a reader of the news would notice it.

The start-up check has a few dates worth adding. A last check on today's own date is not due, even at second 86399, when the period is 30 days. A last check dated tomorrow is due, even at that same late second, when only one second separates the two moments. The present future date is 1 January 2027, months away from the fixed day of 2 March 2026, so it would not catch a tolerance of a day or so.

The 30-day count also has to work across calendar boundaries. From 31 December 2025, 30 days end on 30 January 2026, so the check is not due at second 0 and is due at second 1. In 2028, February has 29 days, so 30 days from 1 February end on 2 March. Code that gave every February 28 days would count only 29 days there and would wrongly report second 1 as not due. I also include 29 February 2028 as a stored date: it exists and is recent, so it must not be treated as impossible in the way 30 February 2026 is.

The date checks go into the existing start-up test, because it already has the small lambda that builds an optional date. A separate test would need the same lambda again, or would have to move it out, and neither makes the checks clearer. The version arguments, the number order, the picture rule and the key rule get tests of their own, so that a failure names the rule that broke.

Nothing outside the tests has to change. The expectations rest on the header's wording and on what the existing checks establish, and where the wording is open I choose inputs that avoid the question. The three-byte letter is the one case that extends an existing check, and it probably holds, since the present test already demands that a letter is not split. If one of the new checks did fail, I would first compare it with the header before I suspected the test.

@@ -16,6 +16,16 @@
     const std::optional<WNewsFile> file = WNewsFile::Parse(text);
     EXPECT_TRUE(file.has_value());
     return file ? BuildNewsView(*file, "PellamVER", running, "Kinloom for Pellam") : WNewsView{};
+}
+
+// The address shown for the only link of a file with one group. A view without exactly that link
+// is recorded as a test failure and yields an empty address.
+std::string ShownAddress(const std::string& address)
+{
+    const WNewsView view = ViewOf("item0=G\nsubitem0-0=T|" + address + "\n");
+    const bool single = view.Groups.size() == 1 && view.Groups[0].Links.size() == 1;
+    EXPECT_TRUE(single) << address;
+    return single ? view.Groups[0].Links[0].Address : std::string{};
 }
 
 TEST(NewsFileTest, VersionMessageComparesTheTexts)
@@ -30,6 +40,20 @@
     const WNewsView none = ViewOf("item0=News\n");
     EXPECT_FALSE(none.ShowVersion);
     EXPECT_TRUE(ViewOf("PellamVER=1.23\n").ShowVersion);
+}
+
+TEST(NewsFileTest, VersionMessageFollowsTheGivenKeyAndProduct)
+{
+    // As numbers 2.10 and 2.1 are equal; as texts they differ, so the second key announces.
+    const std::optional<WNewsFile> file = WNewsFile::Parse("FirstVER=2.1\nSecondVER=2.10\n");
+    ASSERT_TRUE(file.has_value());
+    const WNewsView second = BuildNewsView(*file, "SecondVER", "2.1", "Second Product");
+    EXPECT_TRUE(second.ShowVersion);
+    EXPECT_EQ(second.VersionText, "New Version 2.10 of Second Product is available");
+    const WNewsView first = BuildNewsView(*file, "FirstVER", "2.1", "First Product");
+    EXPECT_TRUE(first.ShowVersion);
+    EXPECT_EQ(first.VersionText.find("New Version"), std::string::npos);
+    EXPECT_FALSE(BuildNewsView(*file, "ThirdVER", "2.1", "Third Product").ShowVersion);
 }
 
 TEST(NewsFileTest, GroupsAndLinksInNumberOrderWithTheirPictures)
@@ -58,20 +82,59 @@
     // The address ends in ".ZIP", so the picture is chosen without regard to case, while the
     // address itself keeps its capitals.
     EXPECT_EQ(view.Groups[0].Links[1].Picture, kNewsZipPicture);
+    EXPECT_EQ(view.Groups[0].Links[2].Title, "Notes");
+    EXPECT_EQ(view.Groups[0].Links[2].Address, "https://example.org/notes.htm");
     EXPECT_EQ(view.Groups[0].Links[2].Picture, kNewsLinkPicture);
     EXPECT_EQ(view.Groups[1].Title, "Documents");
     ASSERT_EQ(view.Groups[1].Links.size(), 1u);
     EXPECT_EQ(view.Groups[1].Links[0].Picture, kNewsLinkPicture);
 }
 
+TEST(NewsFileTest, NumbersOrderByValueUpToNinetyNine)
+{
+    // Ordered as text, "10" would come before "2". 99 is the last accepted number of a group and of
+    // a link; group 100 is left out although it has a link.
+    const WNewsView view = ViewOf(
+        "item10=Ten\nsubitem10-0=A|https://example.org/a\n"
+        "item100=Beyond\nsubitem100-0=B|https://example.org/b\n"
+        "item99=Last\n"
+        "subitem99-99=C|https://example.org/c\n"
+        "subitem99-10=D|https://example.org/d\n"
+        "subitem99-2=E|https://example.org/e\n"
+        "item2=Two\nsubitem2-0=F|https://example.org/f\n");
+    ASSERT_EQ(view.Groups.size(), 3u);
+    EXPECT_EQ(view.Groups[0].Title, "Two");
+    EXPECT_EQ(view.Groups[1].Title, "Ten");
+    EXPECT_EQ(view.Groups[2].Title, "Last");
+    ASSERT_EQ(view.Groups[2].Links.size(), 3u);
+    EXPECT_EQ(view.Groups[2].Links[0].Title, "E");
+    EXPECT_EQ(view.Groups[2].Links[1].Title, "D");
+    EXPECT_EQ(view.Groups[2].Links[2].Title, "C");
+}
+
+TEST(NewsFileTest, PictureGoesByTheTextAfterTheLastDot)
+{
+    EXPECT_EQ(NewsLinkPicture("tool.ExE"), kNewsExePicture);
+    EXPECT_EQ(NewsLinkPicture("tool.exe.zip"), kNewsZipPicture);
+    EXPECT_EQ(NewsLinkPicture("tool.zip.htm"), kNewsLinkPicture);
+    // The whole text after the dot has to match, not just its first letters.
+    EXPECT_EQ(NewsLinkPicture("tool.exe/notes"), kNewsLinkPicture);
+    EXPECT_EQ(NewsLinkPicture("tool.zipx"), kNewsLinkPicture);
+}
+
 TEST(NewsFileTest, LongAddressesAreCutWithoutSplittingALetter)
 {
     // The prefix is 20 bytes and the run of a's 107, so the two-byte é fills offsets 127 and 128.
     // A cut after 128 bytes would keep half of it; the expected address therefore stops at 127.
     const std::string address = "https://example.org/" + std::string(107, 'a') + "\xC3\xA9" + "tail";
-    const WNewsView view = ViewOf("item0=G\nsubitem0-0=T|" + address + "\n");
-    ASSERT_EQ(view.Groups.at(0).Links.size(), 1u);
-    EXPECT_EQ(view.Groups[0].Links[0].Address, address.substr(0, 127));
+    EXPECT_EQ(ShownAddress(address), address.substr(0, 127));
+    // A three-byte letter at offsets 126 to 128 goes as a whole, too.
+    const std::string before = "https://example.org/" + std::string(106, 'a');
+    EXPECT_EQ(ShownAddress(before + "\xE2\x82\xAC" + "tail"), before);
+    // Single-byte letters reach the limit: 128 of them stay whole, and a 129th is cut off.
+    const std::string full = "https://example.org/" + std::string(kNewsAddressLimit - 20, 'a');
+    EXPECT_EQ(ShownAddress(full), full);
+    EXPECT_EQ(ShownAddress(full + "b"), full);
 }
 
 TEST(NewsFileTest, RefusesWhatIsNotANewsFile)
@@ -85,12 +148,32 @@
     // this text refused.
     std::string huge = "item0=x\n" + std::string(kNewsFileLimit, 'a');
     EXPECT_FALSE(WNewsFile::Parse(huge).has_value());
+    // A file of exactly the limit is accepted; one more byte gets it refused.
+    std::string full = "item0=x\nitem1=";
+    full.append(kNewsFileLimit - full.size(), 'a');
+    EXPECT_TRUE(WNewsFile::Parse(full).has_value());
+    EXPECT_FALSE(WNewsFile::Parse(full + "a").has_value());
     // A "404" is no more than text: only the server's status says "not found".
     const std::optional<WNewsFile> file = WNewsFile::Parse("\xEF\xBB\xBFitem0=Release 404 notes\n");
     ASSERT_TRUE(file.has_value());
     // The byte order mark must be skipped before keys are read, or it would become part of the key
     // and "item0" would not be found.
     EXPECT_EQ(file->Value("item0"), "Release 404 notes");
+}
+
+TEST(NewsFileTest, KeysEndAtTheFirstEqualsSign)
+{
+    // Later equals signs belong to the value, and the second line of the key is ignored.
+    const std::optional<WNewsFile> file = WNewsFile::Parse("note=a=b\nnote=c\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->Has("note"));
+    EXPECT_EQ(file->Value("note"), "a=b");
+    EXPECT_FALSE(file->Has("note=a"));
+    // The beginning of a key is not the key, and a missing key reads as empty.
+    EXPECT_FALSE(file->Has("not"));
+    EXPECT_EQ(file->Value("not"), "");
+    const std::string query = "https://example.org/find?a=1&b=2";
+    EXPECT_EQ(ShownAddress(query), query);
 }
 
 TEST(NewsFileTest, OutcomeFallsBackToTheEarlierCopy)
@@ -137,11 +220,24 @@
     // due; the period has to be exceeded.
     EXPECT_FALSE(IsNewsCheckDue(last(2026, 1, 31), 30, today, 0));
     EXPECT_FALSE(IsNewsCheckDue(last(2026, 2, 10), 30, today, 43000));
+    // A check made today is not due again in the last second of the day.
+    EXPECT_FALSE(IsNewsCheckDue(last(2026, 3, 2), 30, today, 86399));
     // A last check that lies in the future, as after a clock was set back, counts as due, or
     // checks could stay off for months.
     EXPECT_TRUE(IsNewsCheckDue(last(2027, 1, 1), 30, today, 0));
     // 30 February does not exist; an impossible stored date is treated as due.
     EXPECT_TRUE(IsNewsCheckDue(last(2026, 2, 30), 30, today, 0));
+    // Tomorrow is already the future, even one second before it begins.
+    EXPECT_TRUE(IsNewsCheckDue(last(2026, 3, 3), 30, today, 86399));
+    // Across the end of a year: 31 December plus 30 days is 30 January.
+    const WCalendarDay january{2026, 1, 30};
+    EXPECT_FALSE(IsNewsCheckDue(last(2025, 12, 31), 30, january, 0));
+    EXPECT_TRUE(IsNewsCheckDue(last(2025, 12, 31), 30, january, 1));
+    // February 2028 has 29 days, so 1 February plus 30 days is 2 March, and the 29th is a real date.
+    const WCalendarDay leapMarch{2028, 3, 2};
+    EXPECT_FALSE(IsNewsCheckDue(last(2028, 2, 1), 30, leapMarch, 0));
+    EXPECT_TRUE(IsNewsCheckDue(last(2028, 2, 1), 30, leapMarch, 1));
+    EXPECT_FALSE(IsNewsCheckDue(last(2028, 2, 29), 30, leapMarch, 0));
 }
 
 } // namespace
